When the plain text of several chunks is taken on the worker threads, an exception in the work for one chunk, such as running out of memory, takes the whole program down. A failure in one chunk should not end the program or leave the caller waiting. The chunk should get another chance, and if it still cannot be read, the code that asked for the texts should receive the exception.

PlainTexts starts one pool task per chunk and then blocks in done.acquire until every task has released the semaphore. Each task builds a QTextDocument from ChunkHtml and stores its toPlainText. Any of those steps can throw, most plausibly std::bad_alloc, because several documents are in memory at once. Nothing in the task catches the exception, so it leaves the lambda on a pool thread. Qt does not support that, and the process ends. Even if the thread survived, --s_running and done.release() would have been skipped, so the running count would stay too high and the calling thread would wait forever.

The exception therefore has to stop inside the task, and the two closing steps have to run on both paths. I could store a std::exception_ptr per chunk and rethrow the first one after the wait. That would reach the caller, but it would give up on a chunk that failed only because the others were using memory at the same moment. After done.acquire returns, every document built by these tasks is gone, which is the best moment to try again. So I only record which chunks failed and read those once more, one at a time, on the calling thread. A second failure is then an ordinary exception on the caller's own stack, with its original type, and needs no transport between threads. To keep the two attempts identical, the reading itself moves into a small helper used by both.

Take chunks {3, 7}, where reading chunk 7 throws std::bad_alloc on its worker. Today texts[0] is filled, the second task never releases, and the semaphore can reach only 1 of the 2 that acquire needs, if the process gets that far at all. With the new behaviour both tasks release, only the second entry is marked as failed, and chunk 7 is read again by the caller. The result is either both texts in the order asked for or std::bad_alloc thrown from PlainTexts. If neither chunk fails, the second loop does nothing and the result is the same as now.

The failure marks need some care. Workers write neighbouring elements concurrently, and std::vector<bool> packs elements into shared bits, which would be a data race. A vector of char gives each task its own object, and the semaphore orders those writes before the caller reads them. An exception from the second attempt is also safe for the locals the tasks refer to, because by then every task has released. A chunk that fails for a lasting reason costs a second attempt, which I accept on such a rare path.

The report view uses PlainTexts for dropped chunks and needs no change to benefit from the second attempt. It probably does not catch exceptions, which would be worth checking separately. A test should pin down that the texts come back in the order of the chunks passed, and that Running() is back at 0 afterwards. Covering the failure itself would probably need a way to make ChunkHtml throw.

@@ -36,6 +36,13 @@
         pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 8));
     }
     return *pool;
+}
+
+// The plain text of one chunk, read on whichever thread calls.
+QString PlainText(const PageChunks& page, int chunk) {
+    QTextDocument document;
+    document.setHtml(ChunkHtml(page, chunk));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -119,19 +126,30 @@
 std::vector<QString> CChunkLayouts::PlainTexts(const PageChunks& page,
                                                const std::vector<int>& chunks) {
     std::vector<QString> texts(chunks.size());
+    // Not a vector of bool: the workers write to neighbouring elements at the same time.
+    std::vector<char> failures(chunks.size(), 0);
     QSemaphore done;
     for (std::size_t index = 0; index < chunks.size(); ++index)
         Pool().start(
-            [&page, &done, chunk = chunks[index], &text = texts[index]] {
+            [&page, &done, chunk = chunks[index], &text = texts[index],
+             &failed = failures[index]] {
                 ++s_running;
-                QTextDocument document;
-                document.setHtml(ChunkHtml(page, chunk));
-                text = document.toPlainText();
+                // No exception may leave a pool thread, and the caller waits for every chunk.
+                try {
+                    text = PlainText(page, chunk);
+                } catch (...) {
+                    failed = 1;
+                }
                 --s_running;
                 done.release();
             },
             1);
     done.acquire(static_cast<int>(chunks.size()));
+    // A chunk that ran out of memory beside the others may well be read alone, now that their
+    // documents are gone. If it fails again, the exception goes to the caller.
+    for (std::size_t index = 0; index < chunks.size(); ++index)
+        if (failures[index])
+            texts[index] = PlainText(page, chunks[index]);
     return texts;
 }
 
